selftime's ratios are meant to be set beside those of another run, such as the Windows build under Wine, but it prints only Markdown tables. Their two layouts differ, and three decimals can round a very short time to 0.000. Add a `--csv` option that prints each measurement as a line with the same columns, with finer numbers and nothing but CSV on standard output; the kernel level line goes to standard error. It should combine with REPETITIONS in either order. Any other argument starting with `--` should be refused with a usage message and exit code 2. Output without the option stays as it is.

The program measures correctly, but its results are hard to reuse. The `row` function prints a Markdown line with six columns, and the loop over the converter levels prints a different one with four: name, level, milliseconds and ratio. Putting a native run beside a Wine run therefore means parsing two table shapes, stripping the `x` after the ratio and splitting a size such as `640 x 480`.

The numbers also lose precision in the tables. Both `printf` calls give milliseconds with `%.3f`, so any time under 0.0005 ms appears as 0.000. The ratio is computed from the unrounded doubles and stays meaningful, but a reader who wants to recompute it, or compare two baselines directly, cannot do so from the printed text. Copies of a few kilobytes can fall into that range.

I want one machine-readable format that covers both tables. The columns are operation, level, width, height, ms, baseline, baseline_ms and ratio. The converter lines need the level and the ordinary lines do not, so `row` passes an empty level. An empty field then means that no level was forced for that line, and the header comment says so.

The converter table states its size and its memcpy baseline only in its heading, and it never prints the baseline time. In CSV there is no second heading to carry that, so each converter line has to hold 4096, 4096, `memcpy` and the time of the copy itself. I name the chosen baseline `copy` once and use it for both formats, so the ratio is the same quotient as before. The operation gets a `ConvertRows ` prefix, because `24 -> ARGB32` alone no longer has a heading to explain it.

Operation names are free text, and at least one of them contains a comma: "map of the 24-bit file, every page read". Written bare, it would shift every later column by one. I could rename the operations, but that would alter the Markdown output. Quoting the text fields is the normal CSV answer, and doubling any inner quote makes the helper correct for names that someone adds later. The level names are single plain words such as `avx512vbmi`, so they need no quotes.

The line about the kernel level and the number of runs is useful context, yet it is not CSV. A leading comment line would trip many readers, and dropping it would hide which kernels ran. Sending it to standard error in CSV mode keeps it on the terminal while a redirected standard output holds only the column names and the measurements. Without the option the same format string still goes to standard output.

Take an operation that needs 0.0021 ms against a baseline of 0.0004 ms at 64 x 64. The present `row` prints 0.002 for the time, 0.000 for the baseline and 5.25x for the ratio. With `--csv` the same call ends in `,,64,64,0.002100,"memcpy",0.000400,5.2500` after the quoted operation name, so the baseline survives and the quotient can be checked. Six decimals of a millisecond are nanoseconds, and I see no use in going finer than that.

The arguments need more care than the output. Today `main` looks only at `argv[1]` and hands it to `atoi`, so `selftime --csv` gives 0, is clamped to 1 and prints Markdown tables from a single run. Once there is a real option, the position of the count can no longer be fixed. `parse_arguments` walks over all the arguments, sets `g_csv` for `--csv` and takes the first argument that is not an option as the count.

With `selftime 3 --csv`, the present lines set `g_repetitions` to 3 and ignore the second word, so the tables come out as Markdown. Under the new lines the count is still 3 and the output is CSV, and `selftime --csv 3` gives the same result. With no arguments the loop does nothing and the default of 7 remains.

A mistyped option deserves a refusal. `selftime --cvs` would otherwise keep falling through to `atoi`, run once and print tables, and whoever redirected it would find out only later. So any other argument that starts with two dashes gets a message and a usage line on standard error, and `main` returns 2. This happens before the temporary directory is created, so a refused run leaves nothing behind.

I keep the rest of the argument handling as lenient as it is. A word such as `abc` still becomes 1 through `atoi` and the clamp, and so does `-5`, because it has only one dash. A second count is still ignored, which is what the `counted` flag is for. Making the count strict would be a separate decision, and it could break a script that works today.

I considered building a list of records and printing it at the end in either format. That would separate measuring from printing, but it would also hold back every line until the slowest part is over, and it would touch each measurement. Branching inside `row` leaves its signature alone, so its callers need no change. The flag is a file-level variable beside `g_repetitions`, which already works the same way: it is set once before any timing and read afterwards.

One platform difference remains. On Windows, standard output is in text mode, so the lines probably end in CR LF there and in LF elsewhere. CSV readers accept both, so I leave the stream mode alone. A plain textual comparison of two files would not help anyway, since the times differ from run to run.

A check should not look at the timings. It should run `selftime --csv 1`, confirm that the first line of standard output holds the column names, and parse every later line into eight fields, including the line for the mapped file whose name has a comma. It should also confirm that the converter lines carry a level while the others leave it empty, and that `--cvs` exits with 2 and prints nothing on standard output. Finally, a run without the option should still begin with the kernel level line and show both Markdown headings.

@@ -3,7 +3,11 @@
 // It needs no benchmark library, so the Windows build runs it under Wine and
 // its ratios can be set beside the native ones.
 //
-//   selftime [REPETITIONS]        median of REPETITIONS runs (default 7)
+//   selftime [--csv] [REPETITIONS]    median of REPETITIONS runs (default 7)
+//
+// --csv prints every measurement as one CSV line with the same columns, to
+// load the runs of two builds into one sheet. Its level column is empty where
+// no kernel level was forced; the levels chosen at load go to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,9 +32,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Repetition count read by every median_ms call; main sets it from argv[1] before any timing, and
+// Repetition count read by every median_ms call; parse_arguments sets it before any timing, and
 // the clamp to at least 1 there keeps the sample vector from ever being empty.
 int g_repetitions = 7;
+
+// CSV lines instead of the Markdown tables; set by parse_arguments as well.
+bool g_csv = false;
+
+// Reads the options and the repetition count, in any order. False, with a message on standard
+// error, for an option it does not know.
+bool parse_arguments(int argc, char** argv) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            g_csv = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken as a count, a mistyped option would quietly run once and print the tables.
+            std::fprintf(stderr, "selftime: unknown option %s\nusage: selftime [--csv] [REPETITIONS]\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            // A non-numeric argument gives 0 from atoi, which the clamp raises to 1. Further
+            // counts are ignored.
+            g_repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
 
 // Median milliseconds of the repetitions, after one warm-up run.
 double median_ms(const std::function<void()>& f) {
@@ -123,7 +152,32 @@
     });
 }
 
+// A text as one CSV field: in double quotes, with inner quotes doubled. Some operation names hold
+// a comma, such as "map of the 24-bit file, every page read".
+std::string csv_field(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One measurement in the column order of the CSV heading that main prints. The times have six
+// decimals, since a copy of a few kilobytes can take less than three decimals of a millisecond show.
+void csv_row(const std::string& what, const char* level, int w, int h, double ms, const char* baseline,
+             double baseMs) {
+    std::printf("%s,%s,%d,%d,%.6f,%s,%.6f,%.4f\n", csv_field(what).c_str(), level, w, h, ms,
+                csv_field(baseline).c_str(), baseMs, ms / baseMs);
+}
+
 void row(const char* what, int w, int h, double ms, const char* baseline, double baseMs) {
+    if (g_csv) {
+        // No level was forced for these operations, so that column stays empty.
+        csv_row(what, "", w, h, ms, baseline, baseMs);
+        return;
+    }
     // The ratio is ms over baseMs; 12.0 ms against 4.0 ms prints 3.00x.
     std::printf("| %s | %d x %d | %.3f | %s | %.3f | %.2fx |\n", what, w, h, ms, baseline, baseMs, ms / baseMs);
 }
@@ -131,8 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from atoi, which the clamp raises to 1.
-    if (argc > 1) g_repetitions = std::max(1, std::atoi(argv[1]));
+    if (!parse_arguments(argc, argv)) return 2;
     const fs::path dir = fs::temp_directory_path() / ("bmpk-selftime-" + std::to_string(std::rand()));
     fs::create_directories(dir);
 
@@ -146,9 +199,15 @@
     // Indexed both by DibRowKernels() and by the level loop over bmpk::rows variants below, so the
     // names follow the level numbers in order.
     static const char* const kLevels[] = {"scalar", "sse2", "ssse3", "avx2", "avx512", "avx512vbmi"};
-    std::printf("kernel level: DIB %s, plug-in %s (chosen by CPUID at load); median of %d runs\n\n",
-                kLevels[DibRowKernels()], bmpk::rows::variant_name(bmpk::rows::best_variant()), g_repetitions);
-    std::printf("| operation | size | ms | baseline | baseline ms | ratio |\n|---|---|---|---|---|---|\n");
+    // With --csv this line goes to standard error, so that standard output holds CSV and nothing
+    // else.
+    std::fprintf(g_csv ? stderr : stdout,
+                 "kernel level: DIB %s, plug-in %s (chosen by CPUID at load); median of %d runs\n\n",
+                 kLevels[DibRowKernels()], bmpk::rows::variant_name(bmpk::rows::best_variant()), g_repetitions);
+    if (g_csv)
+        std::printf("operation,level,width,height,ms,baseline,baseline_ms,ratio\n");
+    else
+        std::printf("| operation | size | ms | baseline | baseline ms | ratio |\n|---|---|---|---|---|---|\n");
 
     _ICodec* codec = host.codec();
     for (const auto& size : {std::pair<int, int>{4096, 4096}, std::pair<int, int>{640, 480}}) {
@@ -257,7 +316,9 @@
     }
 
     // The converters alone (linked in, no host, no file), at each level.
-    std::printf("\n| ConvertRows, 4096 x 4096, ratio to memcpy | level | ms | ratio |\n|---|---|---|---|\n");
+    // The CSV lines go on under the one heading, each with its size and baseline.
+    if (!g_csv)
+        std::printf("\n| ConvertRows, 4096 x 4096, ratio to memcpy | level | ms | ratio |\n|---|---|---|---|\n");
     // The warm baselines for this table are sized for the 4096 x 4096 surfaces: 4 bytes per pixel
     // for ARGB, 1 for gray.
     const double copyArgb = memcpy_warm_ms(std::size_t{4096} * 4096 * 4);
@@ -279,8 +340,11 @@
                 bmpdec::ConvertRows(file.data() + 14, surface.bits(), file.data() + 54 + (pair.first == 8 ? 1024 : 0),
                                     0, 0, 4096, 4096, 0, 0, surface.pitch(), pair.second, file.size() - 14);
             });
-            std::printf("| %s | %s | %.3f | %.2fx |\n", name, kLevels[level], ms,
-                        ms / (pair.second == SURFACE_8BIT ? copyGray : copyArgb));
+            const double copy = pair.second == SURFACE_8BIT ? copyGray : copyArgb;
+            if (g_csv)
+                csv_row(std::string("ConvertRows ") + name, kLevels[level], 4096, 4096, ms, "memcpy", copy);
+            else
+                std::printf("| %s | %s | %.3f | %.2fx |\n", name, kLevels[level], ms, ms / copy);
         }
     }
     host.unload();
